TEventMatcher::Matches runs for each event read, yet it does work that could be settled once or avoided. It trims the description text again on each call that reaches that test, walks name lists and event ID spans one by one, and asks for category and user names before the event ID and the dates have had a chance to reject the event. Long filters over big logs pay for this. Make rejecting an event cheap, with name and description tests coming after the numeric ones. Which events pass, and which filters are refused, must stay exactly the same.

Matches is called from the listing for each event when a matcher is set, so its cost is multiplied by the size of the log. The filter, on the other hand, is copied into FFilter at construction and does not change afterwards. Anything that depends on the filter alone can therefore be settled in the constructor, and the per-event part should only compare.

Three things go against that today. The description test calls Trim(f.DescrText) on each event that reaches it, which builds a new std::string only to ask whether it is empty. InList compares the value with the items in turn through EqualsNoCase until one matches, so a value that is absent from the list costs a full pass. IdMatches visits each include span even after one has matched, because its loop has no early exit.

The order of the tests is the larger issue. After the event type, Matches looks at sources, then calls GetCategoryName and GetUserName, and only then reaches the computer, the event ID and the dates. Both calls go through const_cast because they fill in the record lazily. A user name that is not cached can need an account lookup by SID, and a category name probably needs a message lookup. Paying for either on an event that the ID test rejects anyway is waste.

The tests are joined by a plain "and": each one returns false on its own, and none reads a result of another. Reordering them therefore cannot change the answer. What changes is which lazy names get filled in on a rejected event. Under the new order, categories and users are asked for after the same type and source tests as before and after several more, so a name is resolved for a subset of the events that needed it until now. An event that passes still goes through the whole set.

I put the ID, the date range and the last-N period right after the type, because they are arithmetic on fields of the record and on AShownDays, which the caller has already computed. Sources and computers follow, since both are plain string fields. Categories and users come next, and the description is last because it searches the longest text and may run a regular expression. The date blocks stay where they are. The name tests and the description test move below them.

For the lists I sort FFilter.Sources, Categories, Users and Computers once and let InList do a binary search. The matcher owns that copy of the filter, so the caller's filter keeps its order. Dropping duplicates cannot empty a list that had items, which matters because Matches reads an empty list as no restriction.

I considered folding the list items to lower case and folding each value into a buffer before the search. That costs a copy of the value per list and makes InList write to shared state, which it does not do now. A comparison that lowers both characters with detail::LowerAscii as it goes needs neither. It stops at the first differing character, so a short list stays about as cheap as it is today. EqualsNoCase is meant to ignore ASCII case, so the two should agree on what counts as equal. A test with mixed case is still worth having.

A hash set such as detail::TNoCaseMap would be another option, but it needs somewhere to live, and the class has no member for it. Changing the header for this is not justified when a sorted vector fits into the members that exist already.

For event IDs, I sort the spans by lower bound and merge those that overlap or touch. The spans that remain are disjoint, so the only one that can hold an ID is the last one starting at or below it, and std::upper_bound finds that one. The bounds are still compared as int32_t values widened to int64_t, exactly as the present lambda does. An ID with the top bit set therefore stays negative on both sides, and adding 1 to an upper bound cannot overflow.

Take the expression "4620-4630,4625,4631!4627". Today FInclude holds three spans, and an event with ID 4631 is compared with all three and then with the excluded 4627 before it passes. With merging, FInclude holds the single span 4620 to 4631. ID 4631 passes after one lookup in each vector, ID 4627 is still refused by FExclude, and ID 4632 is refused because it lies above the upper bound of the only candidate.

The trap is a reversed range. For "10-5" the present lines keep a span that no ID can satisfy, so FInclude is not empty and an event with ID 7 is rejected. If merging simply dropped such spans, FInclude would become empty, which means no restriction, and ID 7 would pass. So when all the spans are reversed, I keep one of them. The lookup then finds no match for ID 7, because 10 is above 7, nor for ID 12, because 5 is below 12.

The same rule matters on the excluded side. With "!10-5" and IDsExcept set, IdMatches returns true for any ID and the event is rejected. If FExclude became empty as well, Matches would skip the ID test and let the event through. Keeping one reversed span in that vector preserves today's result. When reversed spans stand next to usable ones they can go, since they neither match anything nor decide whether the vector is empty.

The description text becomes simpler. The constructor stores the trimmed text back into FFilter.DescrText and builds the pattern or the needle from it, so Matches only has to ask whether that string is empty. A text of blanks, say three spaces, still builds no pattern and still restricts nothing. The message for a regular expression that does not compile quotes the same trimmed text as before. The comment there says that Matches trims the same way, which would no longer be true, so it has to be reworded.

Tests should pin the results, not the speed. Useful cases are a source list in mixed case with duplicates, with and without SourcesExclude, overlapping and touching ID ranges checked at both ends, and "10-5" and "!10-5" with IDsExcept on and off. A description text of blanks belongs there too. An item that counts its GetUserName calls can show that an event refused by its ID never has its user resolved. The existing checks on ranges, dates and descriptions should hold unchanged, because none of the conditions themselves are different.

@@ -1,8 +1,9 @@
 /*
  * Applies a TEventFilter to events in memory, one at a time, following the clauses the filter
  * writes for the store. The constructor copies the filter, refuses criteria it cannot test, and
- * precomputes a type table, the event ID spans and the description needle, either folded or
- * compiled. Matches runs the checks in a fixed order and stops at the first one that fails.
+ * precomputes a type table, sorted name lists, merged event ID spans and the description needle,
+ * either folded or compiled. Matches runs the checks in a fixed order, the ones that only compare
+ * numbers first, and stops at the first one that fails.
  * DescriptionMatches writes to mutable buffers, so a single matcher is not meant for concurrent
  * calls.
  */
@@ -11,6 +12,7 @@
 #include "descriptions/description_caches.h"
 #include "descriptions/time_zones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvx {
@@ -29,6 +31,50 @@
 void FoldInto(std::string_view AText, std::string& AOut) {
   AOut.assign(AText);
   for (char& c : AOut) c = detail::LowerAscii(c);
+}
+
+// An order in which texts that differ only in ASCII case are equivalent.
+bool LessNoCase(std::string_view A, std::string_view B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
+    return detail::LowerAscii(a) < detail::LowerAscii(b);
+  });
+}
+
+// Sorts a name list for InList and drops repeated names; a list with items keeps at least one.
+void PrepareList(std::vector<std::string>& AList) {
+  std::sort(AList.begin(), AList.end(), LessNoCase);
+  AList.erase(std::unique(AList.begin(), AList.end(), detail::EqualsNoCase), AList.end());
+}
+
+// The bounds of a span as signed 32-bit numbers, widened so that High + 1 cannot overflow.
+int64_t SpanLow(const TEventIdSpan& ASpan) { return static_cast<int32_t>(ASpan.Low); }
+int64_t SpanHigh(const TEventIdSpan& ASpan) { return static_cast<int32_t>(ASpan.High); }
+
+// Sorts the spans and joins those that overlap or touch: "4620-4630,4625,4631" gives 4620-4631.
+void MergeSpans(std::vector<TEventIdSpan>& ASpans) {
+  std::sort(ASpans.begin(), ASpans.end(),
+            [](const TEventIdSpan& A, const TEventIdSpan& B) { return SpanLow(A) < SpanLow(B); });
+  std::vector<TEventIdSpan> merged;
+  for (const TEventIdSpan& span : ASpans) {
+    if (SpanLow(span) > SpanHigh(span)) continue; // reversed: holds no ID
+    if (merged.empty() || SpanLow(span) > SpanHigh(merged.back()) + 1) {
+      merged.push_back(span);
+    } else if (SpanHigh(span) > SpanHigh(merged.back())) {
+      merged.back().High = span.High;
+      merged.back().Range = true;
+    }
+  }
+  // Only reversed spans: one stays, because an empty vector would mean "no restriction".
+  if (merged.empty() && !ASpans.empty()) merged.push_back(ASpans.front());
+  ASpans = std::move(merged);
+}
+
+// True when a span holds the ID. In merged spans only the last one that starts at or below the
+// ID can.
+bool InSpans(const std::vector<TEventIdSpan>& ASpans, int64_t AId) {
+  const auto next = std::upper_bound(ASpans.begin(), ASpans.end(), AId,
+                                     [](int64_t AValue, const TEventIdSpan& ASpan) { return AValue < SpanLow(ASpan); });
+  return next != ASpans.begin() && AId <= SpanHigh(*(next - 1));
 }
 
 // Seconds since midnight, and the day number, of a day count (to the second, as the
@@ -57,10 +103,15 @@
   }
   // All or none selected: any type, as in the store's clause.
   FAllTypes = selected == 0 || selected == 7;
+  for (std::vector<std::string>* list : {&FFilter.Sources, &FFilter.Categories, &FFilter.Users, &FFilter.Computers})
+    PrepareList(*list);
   SplitEventIdExpression(FFilter.IDs, FInclude, FExclude);
-  const std::string text = Trim(FFilter.DescrText);
-  // An empty trimmed text builds no pattern, and Matches skips the description test for it because
-  // it trims the same way.
+  MergeSpans(FInclude);
+  MergeSpans(FExclude);
+  // The copy keeps the trimmed text: when that is empty, no pattern is built and Matches skips the
+  // description test.
+  FFilter.DescrText = Trim(FFilter.DescrText);
+  const std::string& text = FFilter.DescrText;
   if (!text.empty() && FFilter.DescrTextRegExp) {
     FRegex = std::make_unique<TPcre2Pattern>(text, PCRE2_UTF | (FFilter.CaseSensitive ? 0 : PCRE2_CASELESS));
     if (!FRegex->IsValid())
@@ -73,23 +124,15 @@
 }
 
 bool TEventMatcher::InList(const std::vector<std::string>& AList, const std::string& AValue) const {
-  for (const std::string& item : AList)
-    if (detail::EqualsNoCase(item, AValue)) return true;
-  return false;
+  // The constructor sorted the list in this order.
+  return std::binary_search(AList.begin(), AList.end(), AValue, LessNoCase);
 }
 
 // Passes when the ID lies in some include span (or there are none) and in no exclude span: with
 // "4620-4630!4625", 4624 passes and 4625 fails.
 bool TEventMatcher::IdMatches(uint32_t AId) const {
   const int64_t id = static_cast<int32_t>(AId);
-  auto inside = [id](const TEventIdSpan& ASpan) {
-    return id >= static_cast<int32_t>(ASpan.Low) && id <= static_cast<int32_t>(ASpan.High);
-  };
-  bool included = FInclude.empty();
-  for (const TEventIdSpan& span : FInclude) included = included || inside(span);
-  for (const TEventIdSpan& span : FExclude)
-    if (inside(span)) return false;
-  return included;
+  return (FInclude.empty() || InSpans(FInclude, id)) && !InSpans(FExclude, id);
 }
 
 bool TEventMatcher::DescriptionMatches(const std::string& AText) const {
@@ -105,21 +148,14 @@
 // Each test rejects when its result equals its exclude flag: a source list without exclude rejects
 // an event missing from it (false == false), and one with exclude rejects an event found in it
 // (true == true).
+// The tests do not depend on each other, so they run by cost: numbers, then the names the record
+// holds, then the names that may have to be looked up, and the description last.
 bool TEventMatcher::Matches(const TEventItemBase& AItem, double AShownDays) {
   const TEventFilter& f = FFilter;
   if (!FAllTypes && (AItem.FEventType > EVT_AUDIT_FAILURE || !FTypes[AItem.FEventType])) return false;
-  if (!f.Sources.empty() && InList(f.Sources, AItem.FSourceName) == f.SourcesExclude) return false;
-  // GetCategoryName and GetUserName are not const members, hence the casts.
-  if (!f.Categories.empty() &&
-      InList(f.Categories, const_cast<TEventItemBase&>(AItem).GetCategoryName()) == f.CategoriesExclude)
-    return false;
-  if (!f.Users.empty() && InList(f.Users, const_cast<TEventItemBase&>(AItem).GetUserName()) == f.UsersExclude)
-    return false;
-  if (!f.Computers.empty() && InList(f.Computers, AItem.FComputername) == f.ComputersExclude) return false;
   if (!FInclude.empty() || !FExclude.empty()) {
     if (IdMatches(AItem.FEventID) == f.IDsExcept) return false;
   }
-  if (!Trim(f.DescrText).empty() && DescriptionMatches(AItem.FEvtMessage) == f.DescrTextExclude) return false;
   if (f.ByDate || f.ByTime) {
     const int64_t when = Seconds(AShownDays), from = Seconds(f.FromTime), to = Seconds(f.ToTime);
     const int64_t day = when / 86400, time = when % 86400;
@@ -144,6 +180,15 @@
     const bool recent = (FNowUtc - AItem.FTimeGenerated) * 24 <= hours;
     if (recent == f.LastHoursExclude) return false;
   }
+  if (!f.Sources.empty() && InList(f.Sources, AItem.FSourceName) == f.SourcesExclude) return false;
+  if (!f.Computers.empty() && InList(f.Computers, AItem.FComputername) == f.ComputersExclude) return false;
+  // GetCategoryName and GetUserName are not const members, hence the casts.
+  if (!f.Categories.empty() &&
+      InList(f.Categories, const_cast<TEventItemBase&>(AItem).GetCategoryName()) == f.CategoriesExclude)
+    return false;
+  if (!f.Users.empty() && InList(f.Users, const_cast<TEventItemBase&>(AItem).GetUserName()) == f.UsersExclude)
+    return false;
+  if (!f.DescrText.empty() && DescriptionMatches(AItem.FEvtMessage) == f.DescrTextExclude) return false;
   return true;
 }
 
